The Qt import benchmark can only be timed from outside, as one total. That total mixes building the windows, listing the input directory, the import itself and the pending events run on the component's behalf, so a slower run does not tell which part became slower.

I want `run` to accept an optional `--timings` and then print to standard output the time of each of these parts, how often pending events were run, and how many listed files were stored. It should also report when some files stay unstored. Without the option, output and exit codes stay as they are, and the usage text should mention it.

At present the program builds its windows, calls `InputDirectory`, selects the entries, clicks `cmdQuandrel` and runs `processEvents` once more, and it takes no time anywhere along the way. The comment at the top says that what is measured is the log, its window and the event pump, but whoever times the process from outside gets a single figure. That figure covers the whole process, so it cannot show whether a difference comes from the import or from repainting.

The natural boundaries already exist in `main`. Everything up to the call of `InputDirectory` is setup, that call with the count after it is the listing, and the click with the last `processEvents` is the import. Four readings of a steady clock therefore give three consecutive parts. I start the first one after the services are installed, so the construction of `QApplication` and the opening of the database stay out of the setup figure. I use `steady_clock` because a correction of the system time must not distort a duration.

The event pump needs something else, because its calls are scattered through the component's work. The program already installs the pump itself through `ScopedServices`, so a small subclass of `QtEventPump` that times each `processPendingEvents` and counts it is enough, and the component does not have to know. The pump's time is a share of the three parts and not a fourth part to add to them, and the comment has to say so. The final `QApplication::processEvents()` does not go through the installed pump, so it belongs to the import time but not to the pump's figures.

I considered the widget's `fileStarting` and `fileDone` signals, which would give a time per file. They answer a different question, though: they do not separate the setup from the listing, and they do not show what the event pump costs inside a file. Reading the clock in `main` and in the pump covers exactly the things the top comment names.

The option itself needs some care. `parseBenchCommand` knows only one flag for each program, and that place is taken by `--no-messages-window`. The parser is shared by the benchmark programs, so I prefer to take `--timings` out of a copy of the words before the parser sees them. `argv` itself stays untouched, which matters because `QApplication` receives it too. The parser takes whatever follows `--database` or `--input` as that option's value, so my search has to step over those values in the same way.

Two command lines show the effect. For `run --database bench.db --input in --timings`, the parser today meets a word it does not know and returns nothing, so the program prints the usage and returns 2. With the new lines the word is taken out first, the parser sees `run --database bench.db --input in`, and the import runs with `timings` true. For `run --database --timings --input in`, the database is named `--timings` today, and it still is afterwards, because the value is skipped and `timings` stays false.

The figures are printed after the files left in the list are counted and before that count decides the exit code. If 40 files are listed and 3 stay behind, the program today writes only that 3 of 40 files are not stored and returns 1. With the option it first prints the times and `files: 37 of 40 stored` to standard output, and then the same message and exit code follow. If a `Failure` reaches the `catch` in `main`, no times appear, which is right because the parts were not completed. The times are whole microseconds, so that a short listing does not round down to zero milliseconds.

I install the timing pump whether or not the option is given. It costs two clock readings per call, which is probably little next to processing events, and runs with and without the option then execute the same code and stay comparable. If pending events ever caused a nested call of the pump, the inner time would be counted twice. Nothing here suggests that this happens, because the program presses the button only once and itself, but it should still be checked against the component. `init` accepts the option and ignores it, just as the parser lets the other flag pass there.

A test should not pin any duration, since durations vary with the machine. It should check that a run with `--timings` prints the labelled lines and the right file count, that a run without it prints none of them, and that both return the same exit code for the same input. It should also cover the option placed before `--database`, and a database whose name is literally `--timings`. A second `--timings` is left for the parser, which refuses it with the usage text.

@@ -1,17 +1,23 @@
 // quandrel-qt-run: the import through the Qt widget, for comparing with the command line.
 //
 //   quandrel-qt-run init --database DB
-//   quandrel-qt-run run --database DB --input DIR [--no-messages-window]
+//   quandrel-qt-run run --database DB --input DIR [--no-messages-window] [--timings]
 //
 // `run` shows the UploadData widget and the messages window (rendering the log as it grows)
 // on the Qt platform in use (bench/run sets offscreen), lets the Qt event pump run whenever the
 // component lets pending events run, selects every listed file and presses the button. Boxes
 // are answered Yes without being shown: a modal box would wait for a person, and what is
 // measured is the log, its window and the event pump.
+//
+// With --timings, `run` tells on standard output how long the setup of the windows, the listing
+// and the import took, and the event pump's share of those times with the number of its calls.
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alg_window.h"
 #include "bench_command.h"
@@ -24,9 +30,46 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// The Qt event pump, counting its calls and the time they take.
+class TimedEventPump : public quandrel::qt::QtEventPump {
+  public:
+    void processPendingEvents() override {
+        const auto start = BenchClock::now();
+        QtEventPump::processPendingEvents();
+        spent += BenchClock::now() - start;
+        ++calls;
+    }
+
+    int calls = 0;
+    BenchClock::duration spent{};
+};
+
+// Takes --timings out of the words, since the shared parser knows one flag only; true when it
+// was there. The word after --database or --input is a value, never the flag.
+bool takeTimings(std::vector<char*>& words) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string word = words[i];
+        if (word == "--database" || word == "--input") {
+            ++i;
+        } else if (word == "--timings") {
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+void tellTime(const char* part, BenchClock::duration time) {
+    std::cout << part << ": "
+              << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << " us\n";
+}
+
 int usage() {
     std::cerr << "usage: quandrel-qt-run init --database DB\n"
-                 "       quandrel-qt-run run --database DB --input DIR [--no-messages-window]\n";
+                 "       quandrel-qt-run run --database DB --input DIR [--no-messages-window]\n"
+                 "                           [--timings]\n";
     return 2;
 }
 
@@ -34,7 +77,10 @@
 
 int main(int argc, char** argv) {
     using namespace quandrel;
-    const auto parsed = bench::parseBenchCommand(argc, argv, "--no-messages-window");
+    std::vector<char*> words(argv, argv + argc);
+    const bool timings = takeTimings(words);
+    const auto parsed = bench::parseBenchCommand(static_cast<int>(words.size()), words.data(),
+                                                 "--no-messages-window");
     if (!parsed)
         return usage();
     const std::string& command = parsed->command;
@@ -50,10 +96,11 @@
         }
         int qtArgc = 1;
         QApplication application(qtArgc, argv);
+        const auto pump = std::make_shared<TimedEventPump>();
         platform::ScopedServices services({std::make_shared<apps::ConsoleMessageBoxes>(
                                                apps::AnswerPolicy::Yes, std::cerr, std::cin, true),
-                                           nullptr, std::make_shared<qt::QtEventPump>(), nullptr,
-                                           nullptr});
+                                           nullptr, pump, nullptr, nullptr});
+        const auto begun = BenchClock::now();
 
         std::unique_ptr<qt::AlgWindow> log;
         if (messagesWindow) {
@@ -67,12 +114,23 @@
         widget.core().SetWS(workspace);
         widget.core().SetDatabase(db);
         Variant directory = input;
+        const auto ready = BenchClock::now();
         widget.core().InputDirectory(directory);
         const int listed = widget.lstFilenames()->count();
+        const auto filled = BenchClock::now();
         widget.lstFilenames()->selectAll();
         widget.cmdQuandrel()->click();
         QApplication::processEvents();
+        const auto done = BenchClock::now();
         const int left = widget.lstFilenames()->count();
+        if (timings) {
+            tellTime("setup", ready - begun);
+            tellTime("list", filled - ready);
+            tellTime("import", done - filled);
+            tellTime("event pump", pump->spent);
+            std::cout << "event pump calls: " << pump->calls << "\n"
+                      << "files: " << (listed - left) << " of " << listed << " stored\n";
+        }
         if (left != 0) {
             std::cerr << "quandrel-qt-run: " << left << " of " << listed << " file(s) not stored\n";
             return 1;
